The clipped-transfer test for StretchBlt always copies the whole 37 x 23 picture, starting at its top left corner. A mistake in how the source origin or source size is applied would therefore go unnoticed. Please cover transfers that take just a part of the picture, with and without the clip, and make sure the pixels drawn really come from that part.

The loop draws each case twice, once into whole and once into clipped, and both calls to StretchBlt pass 0, 0, 37, 23 as the source rectangle. A case can vary its destination and its raster operation, but it has no say in the source. StretchBlt takes xSource, ySource, sourceWidth and sourceHeight, so half of its geometry is exercised with a single set of values. A clipped transfer probably works out which source pixels are seen, and a non-zero origin has to be carried through that calculation.

I give TCase a Source rectangle that defaults to QRect(0, 0, 37, 23) and pass it to the call in the loop. Because it is the last member and has a default, the existing rows stay as they are and still draw the whole picture. Five new rows name a part: magnified, mirrored both ways, shrunk, at its own size, and combined with SRCINVERT. A separate test would have to repeat the clip and the pixel comparison, so extending the table is the smaller step.

Source rectangles alone are not enough, because the existing comparison only sets the clipped drawing against the unclipped one. Take the magnified part, QRect(11, 6, 16, 9) drawn into QRect(10, 12, 128, 72), which is 8 device pixels to a source pixel. Device pixel (33, 24) lies 23 pixels across and 12 down, so it should show column 2, row 1 of the part, which is picture pixel (13, 7). If the origin were ignored, both contexts would show picture pixel (2, 1) there, and they would still agree. I therefore also draw picture.copy(c.Source) from a source context of its own, at origin 0, 0, and require the result to equal the unclipped drawing. That catches a mistake the two transfers share. Under the present call, the same destination would simply receive all 37 x 23 pixels, so the question never comes up.

The new scales are deliberate. The magnified, mirrored and raster-operation rows use a factor of 8, the shrunk row takes 32 x 16 pixels down to 16 x 8, and the last runs at one to one. With uneven factors, adding an origin could move a rounding boundary, and the test would then depend on arithmetic that nobody promises. Comparing with a cropped picture also avoids stating in the test exactly which device pixels a negative width or height covers. All five parts lie inside the 37 x 23 picture, so what happens beyond its edge stays out of this test.

Each new destination extends beyond the clip, which covers pixels 33 to 73 across and 24 to 54 down, so the clip really cuts every one of them. The third drawing uses COLORONCOLOR like the other two, which leaves the source as the only difference. For the existing rows the cropped picture is the full picture, so the extra comparison should hold there too. The pixel comparison under the clip keeps its expected image, since expected still comes from whole.

@@ -139,6 +139,7 @@
         const char* Name;
         QRect Dest; // a negative width or height mirrors
         DWORD Rop;
+        QRect Source = QRect(0, 0, 37, 23); // the part of the picture to draw, all of it by default
     };
     const TCase cases[] = {
         {"magnified", QRect(5, 7, 150, 90), SRCCOPY},
@@ -148,6 +149,13 @@
         {"at an uneven scale", QRect(3, 4, 91, 67), SRCCOPY},
         {"with a raster operation", QRect(3, 4, 91, 67), SRCINVERT},
         {"shrunk with a raster operation", QRect(30, 20, 20, 15), SRCINVERT},
+        // Parts of the picture, at scales that divide evenly so that the origin of the part cannot
+        // change how a position is rounded.
+        {"a part magnified", QRect(10, 12, 128, 72), SRCCOPY, QRect(11, 6, 16, 9)},
+        {"a part magnified and mirrored both ways", QRect(138, 84, -128, -72), SRCCOPY, QRect(11, 6, 16, 9)},
+        {"a part shrunk", QRect(28, 20, 16, 8), SRCCOPY, QRect(4, 5, 32, 16)},
+        {"a part at its own size", QRect(20, 14, 24, 16), SRCCOPY, QRect(6, 4, 24, 16)},
+        {"a part with a raster operation", QRect(10, 12, 128, 72), SRCINVERT, QRect(11, 6, 16, 9)},
     };
     // The QRect is x, y, width, height, so its right() and bottom() are inclusive.
     const QRect clip(33, 24, 41, 31); // pixels 33..73 across, 24..54 down
@@ -160,9 +168,18 @@
             // Both contexts use the same stretch mode, so the only difference between them is the
             // clip.
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, c.Dest.x(), c.Dest.y(), c.Dest.width(), c.Dest.height(), source.DC, 0, 0, 37, 23, c.Rop);
+            StretchBlt(dc, c.Dest.x(), c.Dest.y(), c.Dest.width(), c.Dest.height(), source.DC, c.Source.x(),
+                c.Source.y(), c.Source.width(), c.Source.height(), c.Rop);
         }
         const QImage expected = whole.Image();
+        // A picture that holds only the part must draw the same pixels. Without this check, two
+        // transfers that both read the wrong part would still match each other.
+        TSourceDC part(picture.copy(c.Source));
+        TImageDC alone(200, 200);
+        SetStretchBltMode(alone.DC, COLORONCOLOR);
+        StretchBlt(alone.DC, c.Dest.x(), c.Dest.y(), c.Dest.width(), c.Dest.height(), part.DC, 0, 0,
+            c.Source.width(), c.Source.height(), c.Rop);
+        EXPECT_TRUE(alone.Image() == expected) << "the pixels come from another part of the picture";
         const QImage drawn = clipped.Image();
         int wrong = 0;
         for (int y = 0; y < 200; ++y)
